The end-to-end check of the news pages is one long test. An early fatal failure, for instance on a message page, therefore hides everything after it, and the loaded game's paper cannot be run alone. It also presses the page buttons of England's paper only, and it never checks that the day's layout rolls are kept when the paper is reopened or switched to Scotland. Split it into independent tests, each over a fresh game, with every existing check kept. Press the page buttons of Scotland's and the loaded game's papers too, and check that the rolls are kept.

The present test, TheNewsPagesAndTheDaysPaper, is a numbered story in five steps: the hub, the message pages, the day's paper, the reopened paper with Scotland's paper, and the saved and loaded game. Each step relies on the steps before it and uses ASSERT macros. A failed ASSERT in step 2 returns from the test, so steps 3 to 5 give no result at all. A fault in League Messages and a fault in loading would be reported as the same single failing name.

There are also gaps in what it covers. The loop over the page buttons runs once, over the list taken from England's paper. Scotland's paper is opened, its texts and page list are compared, and it gets a double click, but none of its buttons is pressed. The loaded game's paper is opened and its page list is checked, again with no button pressed. A spread that builds for England but fails for another country, or from loaded data, would pass.

The layout rolls have a similar gap. The declaration of NewspaperRolls says that they are drawn on the first build after the game has advanced and kept until it advances again. The test checks the drawing half: g_bNewspaperRefresh is 0 after the build, and one more day changes the rolls. The keeping half is only implied by the front page's texts and pictures being equal on reopening. A redraw that affected only the spreads would go unnoticed.

I split the story into four tests: the hub with the message pages, England's paper with the next day's rolls, Scotland's paper from the tree, and the paper of a loaded game. These are the natural seams, because each part needs only a game that has reached a certain day. I prefer this to SCOPED_TRACE or to turning each ASSERT into an EXPECT. Many of the ASSERTs guard a pointer that the next line uses, so they have to stay fatal.

To reach the same days as now, the opening moves into two fixture helpers. IntoTheSeason keeps the check that g_bNewspaperRefresh is 1 for a new game, the three skips and the check that the match day is at least 3. OpenLeagueDayPaper runs it and then skips on, at most six times, until the page list has a table code from 10 to 19. It then makes the checks that open step 3 today: the shown country is England, the paper page is 0 and the refresh flag is 0.

The paper pointer becomes a fixture member, since OpenLeagueDayPaper sets it and the test bodies read it. With a local in each test, that helper would need an out parameter, because a function that uses ASSERT must return void. Each test still reassigns it after a command that opens the paper again, exactly as the present code does, so it does not outlive the page it points to in any new way.

The button loop becomes PressEveryPageButton, and the mapping from code to page becomes PageOfCode. Take a page list of 1, 20, 10, 2. The present loop walks it from the end and expects pages 9, 2, 1 and 0. The helper walks it in the same order, and PageOfCode gives 9 for code 2, 2 for code 10, 1 for code 20 and 0 for code 1. For a second division, code 21 gives 3 and code 11 gives 4, as the old conditional does.

The helper also asserts that the current page is still the paper after each click, before it reads anything through the pointer. The checks that belong to England alone, namely the emblem pictures tlogo23.bmp and tlogo23b.bmp and the two saved shots, go into a callback that receives each code. Scotland's paper has another emblem as far as I know, so it gets the general checks on page number and label count and no claim about its emblem file.

The order of pressing matters for Scotland. The front page's texts are taken before any button is pressed, and the last button pressed is the front page's, so the paper is on its front page again when the double click and the trip to the hub follow. The comparison after GoBack then still compares two front pages. England's case already works this way today: its texts are taken first, all its buttons are pressed, and the reopened paper must match them.

The count of opened addresses changes its base. Today England's double click raises the count from urls to urls + 1, and the Scottish check expects the same urls + 1, meaning that nothing further was opened. In a test of its own, Scotland starts without England's double click. If the count is 0 at the start, the present check expects 1 after both papers, while the new check expects 0 after Scotland's alone. The claim is the same: Scotland's paper opens no local news page.

For the rolls I add SameRolls, which compares all the fields of NewspaperRolls. It is asked after England's paper is reopened, after Scotland's paper opens from the tree, and after the return to it. GetRawRolls is the right source, because the folded rolls belong to one page object and probably differ between countries. The next day's check keeps its present, narrower form, which requires a difference in variant, big[0], side[0] or percent[0]. Negating SameRolls there would be weaker, since a change in any other field would satisfy it.

Splitting brings one new hazard. The Scottish test leaves the tree selection globals set, and a later test in the same process would start with them, so its message pages or paper could follow a selection from a game that no longer exists. The loaded game step already clears g_nTreeSelectionKind, g_nTreeSelectionData and g_nTreeSelectionLevel by hand. I move that into ClearTreeSelection and call it in SetUp before StartApp as well, so the order of the tests does not matter.

The loaded game is now saved on the league day that OpenLeagueDayPaper reaches, one skip earlier than today, and without Scotland having been selected. Nothing checked there depends on that extra day: the flag must be 1 after LoadGame and 0 after the build, the page list has at least two entries and agrees with the divisions, and the front page has texts. Pressing its buttons comes last, once the list has been verified.

The price is running time. The opening skips are now played in four games, not one, and three of those go on to the league day. I accept that, because each result then stands alone and any one test can be chosen by name. The old test name disappears, so a saved filter that spells it out would have to change. The opening comment of the file described a single sequence, so it has to describe the separate tests, and the step numbers in the remaining comments go.

@@ -1,10 +1,11 @@
 // The news pages in the running program over a new game of England and
-// Scotland, with a human manager at England's first top-division club: the
-// tool box's News button, League and Club Messages browsed by their date
-// arrows, Skip to Next Match Date ending on the day's paper, every page
-// button pressed, the paper reopened, Scotland's paper from the tree and
-// back, the next day's rolls, the local news page of England's paper, and
-// the paper of a loaded game. Every box the days bring is answered by one
+// Scotland, with a human manager at England's first top-division club. Each
+// test plays a game of its own: the tool box's News button with League and
+// Club Messages browsed by their date arrows; England's paper of a league
+// day, reopened, with its local news page and the next day's rolls;
+// Scotland's paper from the tree and back; and the paper of a loaded game.
+// Skip to Next Match Date ends on the day's paper, and every page button of
+// each paper is pressed. Every box the days bring is answered by one
 // self-rearming answerer.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         club = game->HumanManagesTopClub(kNewsEngland);
         ASSERT_NE(club, nullptr);
         RegisterGamePages();
+        ClearTreeSelection();  // an earlier test's country is not this game's
         StartApp();
         scope = std::make_unique<testsupport::ScopedMatchDriver>(&driver);
         // Every box is answered with its first button; menus are closed.
@@ -88,6 +90,30 @@
         return out;
     }
     static bool Shown(CXButton* b) { return b && b->IsShownFlag(); }
+    static void ClearTreeSelection() {
+        g_nTreeSelectionKind = 0;
+        g_nTreeSelectionData = 0;
+        g_nTreeSelectionLevel = 0;
+    }
+    // The paper's page for a code of its page list: 1 the front page, 2 the
+    // back page, 20 + d a fixtures spread, 10 + d a table spread.
+    static int PageOfCode(int code) {
+        if (code == 1) return 0;
+        if (code == 2) return 9;
+        return code >= 20 ? 1 + 2 * (code - 20) : 2 + 2 * (code - 10);
+    }
+    static bool HasTable(const std::vector<int>& pages) {
+        return std::any_of(pages.begin(), pages.end(), [](int code) { return code >= 10 && code < 20; });
+    }
+    static bool SameRolls(const NewspaperRolls& a, const NewspaperRolls& b) {
+        const auto same = [](const auto& x, const auto& y) {
+            return std::equal(std::begin(x), std::end(x), std::begin(y));
+        };
+        return a.frontVariant == b.frontVariant && a.backVariant == b.backVariant && same(a.percent, b.percent) &&
+               same(a.big, b.big) && same(a.side, b.side) && same(a.small, b.small) &&
+               same(a.perDivision, b.perDivision) && same(a.fillerOffset, b.fillerOffset) &&
+               same(a.variant, b.variant);
+    }
     // Presses a message page's date arrow with the mouse.
     // A pause after each, so that two presses are never a double click.
     void LeftDate() {
@@ -163,23 +189,57 @@
         EXPECT_EQ(page.GetPageList(), want);
     }
 
+    // Into the season: Skip to Next Match Date ends each time on the paper.
+    void IntoTheSeason() {
+        EXPECT_EQ(g_bNewspaperRefresh, 1) << "a new game draws its paper's rolls afresh";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Skip());
+            ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage) << "skip " << i;
+        }
+        ASSERT_GE(W().GetMatchDay(), 3);
+    }
+    // Skip to Next Match Date: the day's paper opens by itself on its front
+    // page; skipped on until a league has tables to print (the first league
+    // day's paper has only the day's fixtures).
+    void OpenLeagueDayPaper() {
+        ASSERT_NO_FATAL_FAILURE(IntoTheSeason());
+        for (int i = 0; i < 6 && !(paper && HasTable(paper->GetPageList())); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Skip());
+            ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage);
+            paper = News();
+            ASSERT_NE(paper, nullptr);
+        }
+        ASSERT_TRUE(HasTable(paper->GetPageList())) << "a league day after the first has its tables";
+        EXPECT_EQ(paper->GetShownCountry(), W().GetCountry(kNewsEngland));
+        EXPECT_EQ(paper->GetPaperPage(), 0);
+        EXPECT_EQ(g_bNewspaperRefresh, 0) << "the day's rolls are drawn";
+    }
+    // Presses every page button of the paper in turn, from the back page to
+    // the front one; `opened` is given the code of each page once it shows.
+    void PressEveryPageButton(const char* what, const std::function<void(int)>& opened = nullptr) {
+        const std::vector<int> list = paper->GetPageList();
+        const std::vector<int> xs = CNewsScreen::PageButtonPositions(static_cast<int>(list.size()));
+        for (size_t i = list.size(); i-- > 0;) {
+            Click(xs[i] + 28, 431 + 18);
+            ASSERT_EQ(News(), paper) << what << ", button " << i;
+            EXPECT_EQ(paper->GetPaperPage(), PageOfCode(list[i])) << what << ", button " << i;
+            EXPECT_GT(paper->GetPageLabelCount(), 0) << what << ", button " << i;
+            if (opened) opened(list[i]);
+        }
+    }
+
     std::function<void()> answer;
     std::unique_ptr<testsupport::GameDriver> game;
     testsupport::ScriptedMatchDriver driver;
     std::unique_ptr<testsupport::ScopedMatchDriver> scope;
     CClub* club = nullptr;
+    CNewsScreen* paper = nullptr;  // the paper last opened
 };
 
-TEST_F(NewsInTheProgram, TheNewsPagesAndTheDaysPaper) {
-    EXPECT_EQ(g_bNewspaperRefresh, 1) << "a new game draws its paper's rolls afresh";
-    // Into the season: Skip to Next Match Date ends each time on the paper.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Skip());
-        ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage) << "skip " << i;
-    }
-    ASSERT_GE(W().GetMatchDay(), 3);
-
-    // 1. The tool box's News button: the hub, with the mole's line when
+TEST_F(NewsInTheProgram, TheHubAndTheMessagePages) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheSeason());
+
+    // The tool box's News button: the hub, with the mole's line when
     // the club keeps a mole.
     Command(kNewsToolButton);
     ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kHubPage);
@@ -194,7 +254,7 @@
     }
     Save("news-endtoend-hub");
 
-    // 2. League Messages, then Club Messages, by the hub's buttons.
+    // League Messages, then Club Messages, by the hub's buttons.
     Click(121 + 42, 378 + 42);
     ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kLeaguePage);
     EXPECT_EQ(News()->GetShownCountry(), W().GetCountry(kNewsEngland));
@@ -204,57 +264,53 @@
     ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kClubPage);
     EXPECT_EQ(News()->GetNameLabel()->GetText(), club->GetName());
     BrowseBackTwoAndForward("Club Messages");
-
-    // 3. Skip to Next Match Date: the day's paper opens by itself on its front
-    // page; skipped on until a league has tables to print (the first league
-    // day's paper has only the day's fixtures).
-    CNewsScreen* paper = nullptr;
-    auto hasTable = [](const std::vector<int>& pages) {
-        return std::any_of(pages.begin(), pages.end(), [](int code) { return code >= 10 && code < 20; });
-    };
-    for (int i = 0; i < 6 && !(paper && hasTable(paper->GetPageList())); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Skip());
-        ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage);
-        paper = News();
-        ASSERT_NE(paper, nullptr);
-    }
-    ASSERT_TRUE(hasTable(paper->GetPageList())) << "a league day after the first has its tables";
-    EXPECT_EQ(paper->GetShownCountry(), W().GetCountry(kNewsEngland));
-    EXPECT_EQ(paper->GetPaperPage(), 0);
-    EXPECT_EQ(g_bNewspaperRefresh, 0) << "the day's rolls are drawn";
+}
+
+TEST_F(NewsInTheProgram, EnglandsPaperAndTheNextDaysRolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenLeagueDayPaper());
     Save("newspaper-after-skip");
     ExpectPageListOfTheDivisions(*paper);
-    const std::vector<int> list = paper->GetPageList();
-    ASSERT_GE(list.size(), 3u) << "a match day of four divisions has spreads";
-    const std::vector<int> xs = CNewsScreen::PageButtonPositions(static_cast<int>(list.size()));
+    ASSERT_GE(paper->GetPageList().size(), 3u) << "a match day of four divisions has spreads";
     const std::vector<std::string> front = Texts(*paper);
     const std::vector<std::string> frontPictures = paper->GetPictureNames();
-    // Every page button in turn, from the back page to the front one.
-    for (size_t i = list.size(); i-- > 0;) {
-        Click(xs[i] + 28, 431 + 18);
-        const int code = list[i];
-        const int want = code == 1 ? 0 : code == 2 ? 9 : code >= 20 ? 1 + 2 * (code - 20) : 2 + 2 * (code - 10);
-        EXPECT_EQ(paper->GetPaperPage(), want) << "button " << i;
-        EXPECT_GT(paper->GetPageLabelCount(), 0) << "button " << i;
+    const NewspaperRolls drawn = CNewsScreen::GetRawRolls();
+    PressEveryPageButton("England", [this](int code) {
         if (code == 20) Save("newspaper-endtoend-fixtures");
         // England's emblem 23 has a back-page form of its own.
         if (code == 1 || code == 2) {
             EXPECT_EQ(paper->GetPictureNames()[2], code == 1 ? "gfx\\newspaper\\tlogo23.bmp" : "gfx\\newspaper\\tlogo23b.bmp");
         }
         if (code == 10) Save("newspaper-endtoend-table");
-    }
-
-    // 4. Reopened the same day: the same paper.
+    });
+
+    // Reopened the same day: the same paper, from the same rolls.
     Command(kNewsPaperCommand);
     paper = News();
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(Texts(*paper), front);
     EXPECT_EQ(paper->GetPictureNames(), frontPictures);
+    EXPECT_TRUE(SameRolls(CNewsScreen::GetRawRolls(), drawn)) << "the rolls are kept until the game advances";
     // England's paper, emblem 23, opens the local news page on a double click.
     const size_t urls = backend->Urls().size();
     Click(300, 200, true);
     ASSERT_EQ(backend->Urls().size(), urls + 1);
     EXPECT_EQ(backend->Urls().back(), CNewsScreen::LocalNewsAddress());
+
+    // One more day: new rolls.
+    ASSERT_NO_FATAL_FAILURE(Skip());
+    ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage);
+    const NewspaperRolls& after = CNewsScreen::GetRawRolls();
+    EXPECT_FALSE(std::equal(std::begin(drawn.variant), std::end(drawn.variant), std::begin(after.variant)) &&
+                 drawn.big[0] == after.big[0] && drawn.side[0] == after.side[0] &&
+                 drawn.percent[0] == after.percent[0]);
+}
+
+TEST_F(NewsInTheProgram, ScotlandsPaperFromTheTreeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLeagueDayPaper());
+    const std::vector<std::string> front = Texts(*paper);
+    const std::vector<std::string> frontPictures = paper->GetPictureNames();
+    const NewspaperRolls drawn = CNewsScreen::GetRawRolls();
+    const size_t urls = backend->Urls().size();
 
     // Scotland from the tree: another paper, and no local news page.
     ASSERT_TRUE(ClickTreeNode(W().GetCountry(kNewsScotland)));
@@ -263,9 +319,11 @@
     EXPECT_NE(Texts(*paper), front);
     EXPECT_NE(paper->GetPictureNames(), frontPictures);
     ExpectPageListOfTheDivisions(*paper);
+    EXPECT_TRUE(SameRolls(CNewsScreen::GetRawRolls(), drawn)) << "another country's paper draws no new rolls";
     const std::vector<std::string> scottish = Texts(*paper);
+    ASSERT_NO_FATAL_FAILURE(PressEveryPageButton("Scotland"));
     Click(300, 200, true);
-    EXPECT_EQ(backend->Urls().size(), urls + 1);
+    EXPECT_EQ(backend->Urls().size(), urls);
     // Away and back: the paper of the country it showed.
     Command(kNewsToolButton);
     ASSERT_TRUE(manager->GoBack(1));
@@ -274,26 +332,20 @@
     ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage);
     EXPECT_EQ(News()->GetShownCountry(), W().GetCountry(kNewsScotland));
     EXPECT_EQ(Texts(*News()), scottish);
-
-    // One more day: new rolls.
-    const NewspaperRolls before = CNewsScreen::GetRawRolls();
-    ASSERT_NO_FATAL_FAILURE(Skip());
-    ASSERT_EQ(g_nCurrentScreen, CNewsScreen::kPaperPage);
-    const NewspaperRolls& after = CNewsScreen::GetRawRolls();
-    EXPECT_FALSE(std::equal(std::begin(before.variant), std::end(before.variant), std::begin(after.variant)) &&
-                 before.big[0] == after.big[0] && before.side[0] == after.side[0] &&
-                 before.percent[0] == after.percent[0]);
-
-    // 5. Saved and loaded: the flag is set again and the paper builds.
+    EXPECT_TRUE(SameRolls(CNewsScreen::GetRawRolls(), drawn)) << "going back draws no new rolls";
+}
+
+TEST_F(NewsInTheProgram, ThePaperOfALoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLeagueDayPaper());
+
+    // Saved and loaded: the flag is set again and the paper builds.
     const std::filesystem::path file = testenv::TestFolder() / "news-endtoend.qzs";
     ASSERT_TRUE(W().SaveGame(file.string()));
     g_bNewspaperRefresh = 0;
     ASSERT_EQ(CWorldData::LoadGame(file.string()), 1);
     EXPECT_EQ(g_bNewspaperRefresh, 1) << "a loaded game draws its paper's rolls afresh";
     manager->RefreshTree(0);
-    g_nTreeSelectionKind = 0;
-    g_nTreeSelectionData = 0;
-    g_nTreeSelectionLevel = 0;
+    ClearTreeSelection();
     Command(kNewsPaperCommand);
     paper = News();
     ASSERT_NE(paper, nullptr);
@@ -301,6 +353,7 @@
     EXPECT_GE(paper->GetPageList().size(), 2u);
     EXPECT_FALSE(Texts(*paper).empty());
     ExpectPageListOfTheDivisions(*paper);
+    PressEveryPageButton("the loaded game");
 }
 
 }  // namespace
